The live sender tests leave several refusals unexercised against a real client. No case covers a chat name that the client does not have, an empty text, a send with neither number nor chat name, an app that is quitting, or a client running under the other application identifier. The unsent-draft case also checks only that nothing went out, not that the draft survives in the message box. Please cover these situations with the exact reason expected, and check that no unintended message leaves the client, because a wrong send cannot be taken back.

The only way these tests send is `outcome()`, which calls `m_sender.send()` and turns the result into either "sent" or the error's description. That is a good basis, because a failed `QCOMPARE` prints the reason itself. The limit is that `outcome()` is tied to `m_sender`, which is built for `whatsAppBundle` and carries no stop token. A case that needs another identifier or a quitting app has no way in.

The declared contract of `WhatsAppSender` promises more than these slots ask of it. An empty text is refused, a requested stop ends a send that has not yet pressed Send with `SendError::quit`, and `SendError` has separate reasons for a missing text, a missing target and a chat that is not found. These are the paths where a mistake means a message in the wrong place or a misleading log note, so they deserve to run on the real accessibility bus.

I move the body of `outcome()` into a static helper, `outcomeOf()`, that takes the sender as its first argument, and `outcome()` becomes a call to it with `m_sender`. The existing calls keep their form and their result. The alternative for the quit case is to call `setStop()` on the shared sender and put an empty token back afterwards. I prefer a local sender, because `QCOMPARE` returns from the slot on failure, and a token left behind would make later slots fail for an unrelated reason.

The comment above `outcome()` says that callers give either a number or a chat name. The case without a target breaks that on purpose, so the comment has to say so. The class comment says that the slots share one sender, which also needs a qualification. The dependence on order remains: the new slots need accessibility to be on, so they belong after the slot that turns it on.

For the unknown chat, I start the fixture with "Family" in the list and "Büro Team" as a hidden chat, then send "Hi" to "Skiclub". Neither existing name resembles it, so the case does not depend on how loosely the search matches. The expected text is `SendError::chatNotFound(u"Skiclub"_s).description()`, which also pins that the reason carries the requested name. The list of sent messages must be empty, which rules out falling back to whichever chat happens to be there.

The incomplete sends need a client that is running and ready, otherwise `notRunning` could hide the reason I want to see. I therefore start the fixture with "Family" already open. An empty text for `phone` must give `noText()`, and "Hi" with two absent targets must give `noTarget()`. The open chat matters for the second one: a procedure that typed into the current chat when it had no target would leave ("Family", "Hi") in `fixture.sent()`, and the comparison with `Sent{}` would catch it.

For quitting, I request the stop before the send begins. Requesting it from another thread halfway through would be closer to a user closing the app, but the result would then depend on how far the procedure had got, and a stop after Send was pressed is a different situation. With the stop already requested, the send to "Family" has one correct answer, `quit()`, and an empty list of messages. I use the chat name rather than the number so that the case does not also involve the link handler.

The identifier case starts the fixture under `businessBundle`, which the `ChatFixture` constructor accepts as its second argument. With only that client running, the shared sender must report `notRunning()`, even though a chat called "Family" exists there. A second sender built for `businessBundle` must then deliver to the same chat. Without that second half, the refusal could simply mean that the client was not reachable at all. The exact list, one entry with "Meeting at 11", shows that the refused "Hi" left no trace.

The draft case has a quieter gap. It starts with "Family=half", expects `composerBusy()` and checks that nothing was sent. Suppose the procedure replaced the draft with "Hi" and then refused: the present checks would both pass, and the user's unsent words would be lost. When I also read the message box and compare it with "half", that behaviour gives "Hi" against "half" and fails.

To read the box I use the sender's own public `composer()`, on the application element of the process that `running()` returns. This needs no new way of inspecting the fixture, and it reads the same box that the sender works with. `composer()` returns an empty string when the box is missing or empty, so a comparison with a non-empty text cannot pass by accident. I would not rely on it the other way round, to prove that a box is empty.

The cost is running time, since every new slot starts a client and the procedure pauses on the real clock; the search for "Skiclub" probably waits longest, because it has to give up on a result. I keep both incomplete sends in one slot for that reason. The only additional header is `<stop_token>`, for `std::stop_source`. All expected reasons are compared through `description()`, as in the existing slots, so the wording of the messages stays free to change.

@@ -7,6 +7,7 @@
 #include "whatsapp/native/WhatsAppSender.h"
 
 #include <QTest>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +21,8 @@
 
 } // namespace
 
-// The slots share one sender and depend on their order: the first needs accessibility to be off
-// and then turns it on for the rest.
+// The slots share one sender, unless one makes its own, and depend on their order: the first
+// needs accessibility to be off and then turns it on for the rest.
 class TestAtspiSender : public QObject {
     Q_OBJECT
 
@@ -30,12 +31,20 @@
     WhatsAppSender m_sender{WhatsAppSender::whatsAppBundle, m_accessibility, SystemClock::shared()};
 
     // Turns the result into text, so a failed comparison prints the reason. Callers give either a
-    // number or a chat name and leave the other empty.
+    // number or a chat name and leave the other empty; leaving out both is itself a case.
+    static QString outcomeOf(WhatsAppSender& sender, const QString& text,
+                             const std::optional<QString>& number,
+                             const std::optional<QString>& chat)
+    {
+        const std::optional<SendError> error = sender.send(text, number, chat);
+        return error ? error->description() : u"sent"_s;
+    }
+
+    // The same through the shared sender.
     QString outcome(const QString& text, const std::optional<QString>& number,
                     const std::optional<QString>& chat)
     {
-        const std::optional<SendError> error = m_sender.send(text, number, chat);
-        return error ? error->description() : u"sent"_s;
+        return outcomeOf(m_sender, text, number, chat);
     }
 
 private Q_SLOTS:
@@ -62,6 +71,19 @@
                  (Sent{{u"+"_s + phone, birthday}, {u"Büro Team"_s, u"Meeting at 10"_s}}));
     }
 
+    void onlyTheClientWithTheSendersIdentifierIsUsed()
+    {
+        ChatFixture fixture({u"--chat"_s, u"Family"_s}, WhatsAppSender::businessBundle);
+        QVERIFY(fixture.start(m_accessibility));
+        // The chat exists, but in the other client.
+        QCOMPARE(outcome(u"Hi"_s, std::nullopt, u"Family"_s), SendError::notRunning().description());
+        // That client can be reached, so the refusal above was about the identifier.
+        WhatsAppSender business{WhatsAppSender::businessBundle, m_accessibility,
+                                SystemClock::shared()};
+        QCOMPARE(outcomeOf(business, u"Meeting at 11"_s, std::nullopt, u"Family"_s), u"sent"_s);
+        QCOMPARE(fixture.sent(), (Sent{{u"Family"_s, u"Meeting at 11"_s}}));
+    }
+
     void aDifferentChatIsLeftAlone()
     {
         // The row reads "Family" but the chat opens under another title, so the mismatch shows
@@ -73,6 +95,16 @@
         QCOMPARE(fixture.sent(), Sent{});
     }
 
+    void anUnknownChatIsNotFound()
+    {
+        // Neither in the chat list nor among the search results.
+        ChatFixture fixture({u"--chat"_s, u"Family"_s, u"--hidden-chat"_s, u"Büro Team"_s});
+        QVERIFY(fixture.start(m_accessibility));
+        QCOMPARE(outcome(u"Hi"_s, std::nullopt, u"Skiclub"_s),
+                 SendError::chatNotFound(u"Skiclub"_s).description());
+        QCOMPARE(fixture.sent(), Sent{});
+    }
+
     void unsentTextBlocksTheSend()
     {
         // The draft sits in the open chat while the message is meant for a number, and the send is
@@ -81,7 +113,38 @@
             {u"--chat"_s, u"Family"_s, u"--open"_s, u"Family"_s, u"--draft"_s, u"Family=half"_s});
         QVERIFY(fixture.start(m_accessibility));
         QCOMPARE(outcome(u"Hi"_s, phone, std::nullopt), SendError::composerBusy().description());
+        // The draft is still in the message box, neither replaced nor added to.
+        const std::optional<RunningApplication> client = m_sender.running();
+        QVERIFY(client.has_value());
+        const ElementRef app = m_accessibility.applicationElement(
+            client->pid, WhatsAppSender::messagingTimeoutSeconds);
+        QCOMPARE(m_sender.composer(app), u"half"_s);
         // The draft must not have gone out either.
+        QCOMPARE(fixture.sent(), Sent{});
+    }
+
+    void aSendWithoutTextOrTargetIsRefused()
+    {
+        // A chat is open, so a message without a target would have somewhere to go by mistake.
+        ChatFixture fixture({u"--chat"_s, u"Family"_s, u"--open"_s, u"Family"_s});
+        QVERIFY(fixture.start(m_accessibility));
+        QCOMPARE(outcome(QString(), phone, std::nullopt), SendError::noText().description());
+        QCOMPARE(outcome(u"Hi"_s, std::nullopt, std::nullopt), SendError::noTarget().description());
+        QCOMPARE(fixture.sent(), Sent{});
+    }
+
+    void nothingIsSentWhileTheAppQuits()
+    {
+        ChatFixture fixture({u"--chat"_s, u"Family"_s, u"--hidden-chat"_s, u"Büro Team"_s});
+        QVERIFY(fixture.start(m_accessibility));
+        // A sender of its own, so that the stop cannot reach the other slots.
+        WhatsAppSender quitting{WhatsAppSender::whatsAppBundle, m_accessibility,
+                                SystemClock::shared()};
+        std::stop_source appQuit;
+        quitting.setStop(appQuit.get_token());
+        appQuit.request_stop();
+        QCOMPARE(outcomeOf(quitting, u"Hi"_s, std::nullopt, u"Family"_s),
+                 SendError::quit().description());
         QCOMPARE(fixture.sent(), Sent{});
     }
 
